A lamp whose control is disabled gives little or no sign of it. Disabling it does not by itself cause a full repaint, the lamp keeps its full colour and goes on flashing, and a caption in the lamp's own font keeps its normal colour. An operator can then take an inactive lamp for a live one.

A disabled lamp should look disabled: lamp muted but on and off still distinguishable, caption greyed and etched in both font modes, and no flashing while it shows its real state. The look should follow enabling, disabling and palette changes at once. Enabled lamps must look and behave as today.

The control has no notion of being disabled in its own drawing. `PaintValue` calls `FLED->Draw(canvas, FShownState)`, and the only thing that varies there is the shown state. A lime lamp that is on is therefore the same vivid lime whether `isEnabled()` returns true or false.

The caption is only slightly better. `CaptionColor` returns `palette().color(QPalette::WindowText)` while `FParentFont` is set, and Qt resolves that through the disabled colour group for a disabled widget. With the lamp's own font it returns `FFont->Color()`, which knows nothing about the enabled state. Two disabled lamps side by side can thus have captions that disagree, depending only on the font mode.

Even the palette colour does not arrive reliably. `changeEvent` calls `Invalidate` only for `FontChange` and `PaletteChange`, and only while `FParentFont` is true. Qt sends `QEvent::EnabledChange` when a widget or one of its ancestors is enabled or disabled, and that type is not handled here. The caption lives in the full picture, which the graphic base keeps cached until `Invalidate` is called, so an ordinary update would copy the old caption again. Without the missing `Invalidate`, any disabled look would appear only after some unrelated full repaint.

Flashing is the last part. `Flash` returns early when the control is hidden or in a paint; otherwise it stores the phase in `FShownState` and repaints the lamp box. A disabled lamp therefore blinks like a live alarm. I want it to hold still and show its real state, so `Flash` should also return early when `isEnabled()` is false. The comment in `Flash` says that the next `Paint` resets `FShownState` to `Checked`, and disabling will now request exactly such a paint, so a lamp caught in the middle of a phase settles on the right state.

A genuine change of state must still come through while the control is disabled. The file's opening comment says that `StatusChanged` repaints the lamp box just as `Flash` does, and I leave that route alone. It ends in `PaintValue`, so the new state is drawn in the muted look. `Flash` is the only repaint route I suppress.

For the lamp itself, the simplest idea is `canvas.setOpacity(0.5)` around the existing `Draw` call. The numbers speak against it. A lime pixel of (0, 255, 0) at half opacity over a light grey of 240 comes out near (120, 247, 120), which is still a bright green lamp. Fading alone does not remove the signal colour, so I also pull each pixel towards its own grey.

The rule per pixel is to keep a third of each channel's distance from `qGray` and then halve everything, alpha included. For opaque lime, `qGray` gives 127. Red and blue become 127 − 42 = 85, green becomes 127 + 42 = 169, and halving yields 42, 84, 42 with alpha 127. Over the same 240 grey, the result is about (162, 204, 162): a dull green that is clearly not live. The present code puts plain (0, 255, 0) in that place.

The off state has to remain distinguishable. A neutral grey fill of 240 has a `qGray` of 240, so it becomes 120 with alpha 127 and composes back to about 240. The interior of an off lamp therefore merges with a background of that same grey while its outline fades, whereas the on lamp keeps a green tint. The arithmetic is also safe for premultiplied pixels. Each muted channel lies between the old channel and the grey, neither of which exceeds alpha, and channels and alpha are halved in the same way.

I do not want `TLED` to learn about enabled state, because it is a settings object that draws what it is told. I also do not want to change `ColorOn` or `ColorOff` temporarily, since those setters raise a change notification and would drop the cached faces. Instead, a file-local helper lets the lamp draw itself into a small transparent image, mutes that image and copies it to the lamp's box. The image takes the pixel ratio of the canvas, so the cached face for that state fits as it is and is not rebuilt. The helper returns at once on an empty box, because a painter cannot open on an empty image.

Muting happens on every lamp repaint while the control is disabled, and I accept that cost. The image is no larger than the lamp, and without flashing such repaints come only from real state changes and ordinary exposure. A second pair of cached faces would need new members in the class for very little gain. The muted lamp is translucent, so the background must be restored beneath it before each drawing. `RepaintValue` is already called from `Flash` with `false` for `opaque`, which asks for exactly that.

For the caption I use the classic etched look: the text once in `clBtnHighlight`, one pixel right and down, and then again in `clGrayText` on top. `CaptionColor` returns the grey whenever the control is disabled, before it considers `FParentFont`, so both font modes agree. The text position `x, top` is computed as before, so the caption does not move when the control is disabled. The relief only adds one pixel to the right and below. An enabled caption still goes through the single `TextOut` call.

The palette condition has to widen as well. Today an own-font lamp ignores `PaletteChange`, but once disabled its caption uses two system colours that come from the application palette. I therefore invalidate on `PaletteChange` when either `FParentFont` is set or the control is disabled. `FontChange` stays tied to `FParentFont`, because a disabled caption still uses the font it had. `EnabledChange` always invalidates, in both directions, so enabling the control brings the normal look back and the next flash tick is accepted again.

The windows place these lamps as children of larger forms, and disabling a parent disables its children too. Their lamps will then be muted and stop flashing, which is what I would expect of an inactive panel. It still has to be checked whether any form disables a whole panel for a moment during ordinary work, since its lamps would visibly dim for that time.

A test should render a checked lime lamp enabled and then disabled, and compare the centre pixel: pure lime first, then a colour whose green still leads but whose red and blue are well above zero. It should also show that on and off differ while disabled, that a flash message leaves a disabled lamp's picture unchanged, and that `SetChecked` still alters it. An own-font caption should change on `setEnabled(false)` without any other trigger, and after `setEnabled(true)` the whole picture should equal the first one.

@@ -5,6 +5,10 @@
  * and draws the caption around it. PaintValue then copies the cached face for FShownState.
  * StatusChanged and Flash repaint only FLED->Rect(), so they rely on a Paint having set that box
  * first.
+ *
+ * A disabled control shows a muted lamp and an etched grey caption. It ignores the flash phases and
+ * holds the lamp's real state. The muting works on a copy of the cached face, so the faces
+ * themselves always hold the normal look.
  */
 #include "widgets/AbLED.h"
 
@@ -102,6 +106,47 @@
     }
 }
 
+// One premultiplied pixel of a disabled lamp. Each channel keeps a third of its distance from the
+// pixel's grey, then colour and alpha are halved so the background shows through. Opaque lime
+// (0, 255, 0) has grey 127 and becomes (42, 84, 42) with alpha 127.
+static QRgb MutedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto mute = [grey](int channel) { return (grey + (channel - grey) / 3) / 2; };
+    return qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)), qAlpha(pixel) / 2);
+}
+
+// Draws the lamp as a disabled control shows it, at the same place as TLED::Draw.
+static void DrawMuted(QPainter& canvas, const TLED& led, bool Checked) {
+    const QRect box = led.Rect();
+    if (box.isEmpty())
+        return;
+    // The copy has the canvas's pixel ratio, so the lamp's cached face fits it and is not rebuilt.
+    const qreal ratio = canvas.device()->devicePixelRatio();
+    QImage picture(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-box.topLeft());
+    led.Draw(painter, Checked);
+    // The painter must let go of the image before its pixels are changed directly.
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = MutedPixel(line[x]);
+    }
+    canvas.drawImage(box.topLeft(), picture);
+}
+
+// Text in the canvas's pen over a light copy of itself one pixel to the right and below.
+static void EtchedTextOut(QPainter& canvas, int x, int y, const QString& text) {
+    const QPen ink = canvas.pen();
+    canvas.setPen(ColorToQColor(clBtnHighlight));
+    TextOut(canvas, x + 1, y + 1, text);
+    canvas.setPen(ink);
+    TextOut(canvas, x, y, text);
+}
+
 TAbLED::TAbLED(QWidget* parent)
     : TAbBinGControl(parent), FLED(std::make_unique<TLED>()),
       FFont(std::make_unique<TFont>("Arial", -11)) {
@@ -142,9 +187,25 @@
 }
 
 void TAbLED::changeEvent(QEvent* e) {
-    // Parent font and palette changes matter only while the caption follows the parent.
-    if (FParentFont && (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange))
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        // Lamp and caption both look different when disabled. The full paint also ends a flash
+        // phase that was showing.
         Invalidate();
+        break;
+    case QEvent::FontChange:
+        // The parent's font matters only while the caption follows the parent.
+        if (FParentFont)
+            Invalidate();
+        break;
+    case QEvent::PaletteChange:
+        // A disabled caption takes its colours from the palette even with its own font.
+        if (FParentFont || !isEnabled())
+            Invalidate();
+        break;
+    default:
+        break;
+    }
     TAbBinGControl::changeEvent(e);
 }
 
@@ -153,6 +214,9 @@
 }
 
 QColor TAbLED::CaptionColor() const {
+    // Disabled captions are grey in both font modes.
+    if (!isEnabled())
+        return ColorToQColor(clGrayText);
     return FParentFont ? palette().color(QPalette::WindowText) : ColorToQColor(FFont->Color());
 }
 
@@ -164,9 +228,10 @@
 }
 
 void TAbLED::Flash(bool status) {
-    // Skipped while hidden or during a paint. The next Paint resets FShownState to Checked in any
-    // case.
-    if (!isVisible() || InPaint())
+    // Skipped while hidden, during a paint or while disabled. The next Paint resets FShownState to
+    // Checked in any case, and disabling the control asks for one, so a disabled lamp holds its
+    // real state.
+    if (!isVisible() || InPaint() || !isEnabled())
         return;
     FShownState = status;
     RepaintValue(FLED->Rect(), false);
@@ -239,12 +304,18 @@
             x = width() / 2 - lineWidth / 2;
             break;
         }
-        TextOut(canvas, x, top, line);
+        if (isEnabled())
+            TextOut(canvas, x, top, line);
+        else
+            EtchedTextOut(canvas, x, top, line);
         top += lineHeight;
     }
 }
 
 void TAbLED::PaintValue(QPainter& canvas, const QRect&) {
-    // The area is ignored: the whole cached face is copied to FRect.
-    FLED->Draw(canvas, FShownState);
-}
+    // The area is ignored: the whole face is copied to FRect, as cached or muted.
+    if (isEnabled())
+        FLED->Draw(canvas, FShownState);
+    else
+        DrawMuted(canvas, *FLED, FShownState);
+}
